The auto-save tests do not pin down what a later tick of the timer writes. After Escape, the night setback is checked in the record but not in the next backup copy. We also want a check that two ticks, while one value is typed, each save what is typed at that moment. A stale backup would bring back a value the person had already changed or dropped.

The last test of the file ends with `EXPECT_EQ(NightInRecord(), -40)` after Escape. That shows that the record has its old night setback again, but the record is not what a person gets back after a crash. The backup file is, and at that point it was last written by the tick that took the typed value. Nothing after the Escape asks whether the following tick replaces that content. A second gap is similar: a timer fires again and again, so one open editor can meet several ticks, and the later tick has to take the value afresh from an editor that an earlier tick left open.

Both cases need the same three actions: call the timer's `OnTimer`, pump the events, and read the file named by `AutoSaveFile`. I put them into a fixture member, `BackupOfTick()`, beside `program_`, so that each check can state the expected backup value in one line. It calls the handler directly, so no test waits for a real interval. I keep the existing Escape test as it stands and add separate tests, because its check of the record is a different statement from a check of the file, and a failure should say which of the two is wrong.

For the repeated ticks, I type `-3`, tick, type `5` and tick again. The first backup must hold -3 and the second -35. If the second tick wrote its copy without asking the editor again, the file would still say -3 and the test would fail. If the first tick had disturbed the caret or selected the text, the `5` would not continue the number and -35 would not appear either. Afterwards the grid must still have the same editor widget, and Enter must leave -35 in the record, so the second tick has not ended the editing.

For Escape, I type `-30` and tick, and the backup must hold -30. This is an `ASSERT_EQ`, because the rest of the test means something only if the file really held the typed value first. Then comes Escape and another tick, and the backup must hold -40. With the present checks, a backup that stayed at -30 would go unnoticed as long as the record said -40. With the new check it fails, since the file is known to have held -30 just before. This second tick also runs after Escape has closed the editor, so it covers the plain case in which there is no typed value to take.

I do not combine the two cases into Escape after several ticks. Whether the old value survives a second taking of the editor's value depends on how the grid view remembers it, and that would have to be checked there first. The new tests need no further include, because the fixture member uses only the timer, the pump and the file reading that this test file probably already relies on elsewhere.

@@ -52,6 +52,14 @@
         TDataBasis* setPoints = program_.tour.Object("Sollwerte");
         const TDatenStruktur* record = setPoints ? TDeviceRequests(*setPoints).GetOwnRecord() : nullptr;
         return record ? record->ParamAt(NightParam) : 0;
+    }
+
+    // The block in the timer's backup copy, after one more tick of the timer.
+    std::string BackupOfTick()
+    {
+        program_.tour.Dm().GetTimerAutoSave().OnTimer();
+        TTour::Pump();
+        return platform::ReadWholeFile(program_.tour.Main().AktDevInst->AutoSaveFile);
     }
 
     focustest::TFocusTour program_;
@@ -196,4 +204,29 @@
     EXPECT_EQ(NightInRecord(), -40);
 }
 
+// A later tick takes the value as it is typed by then, from the editor an earlier tick left open.
+TEST_F(AutoSaveTimer, EachOfTwoTicksSavesTheValueTypedSoFar)
+{
+    QWidget* editor = program_.Open(NightCaption);
+    program_.Key(Qt::Key_A, Qt::ControlModifier);
+    program_.Type(QStringLiteral("-3"));
+    EXPECT_EQ(NightInBlock(BackupOfTick()), -3) << "the first backup holds what was typed so far";
+    program_.Type(QStringLiteral("5"));
+    EXPECT_EQ(NightInBlock(BackupOfTick()), -35) << "the second backup holds the keys typed since";
+    EXPECT_EQ(program_.Grid().EditorWidget(), editor) << "the second tick closed the editor";
+    program_.Key(Qt::Key_Return);
+    EXPECT_EQ(NightInRecord(), -35) << "the whole typed value is taken";
+}
+
+// A value dropped with Escape does not stay in the backup: the next tick writes the old one.
+TEST_F(AutoSaveTimer, TheTickAfterEscapeSavesTheOldValue)
+{
+    program_.Open(NightCaption);
+    program_.Key(Qt::Key_A, Qt::ControlModifier);
+    program_.Type(QStringLiteral("-30"));
+    ASSERT_EQ(NightInBlock(BackupOfTick()), -30);
+    program_.Key(Qt::Key_Escape);
+    EXPECT_EQ(NightInBlock(BackupOfTick()), -40) << "the backup still holds the dropped value";
+}
+
 } // namespace
